The scan tests barely check the folder walker's event contract. Where they drive the walker directly, they count found files and failed folders, but not the order of a folder's events, the reason a file is refused, the error number of a failure, or the effect of declining a folder or file. A walker that entered a folder it could not open, or blamed the wrong filter, would still pass. Please check these promises directly, including for vanished, locked and unreadable entries, links and pipes, and stopping. The program's behaviour must not change.

The header of TFileSearch makes fairly exact promises about its events. For a folder, OnAcceptFolder comes first and OnChangeFolder second. Each qualified file then gets OnAcceptFile and, when that accepts, OnFileFound. A folder that cannot be opened gets OnFolderError instead of OnChangeFolder. Files turned away by a filter are reported through OnFileRefused with a FileRefusal value, and entries with an unreadable status go to OnEntryError.

The tests that drive the walker directly use little of that. The vanishing-folder case collects `found` and `failed` and checks only that each has size 1. Its OnFolderError lambda takes the error number as an unnamed parameter and drops it. The stop test increments an integer in OnFileFound. Neither test sets OnChangeFolder, OnAcceptFile or OnFileRefused.

The vanishing folder shows the gap well. The tree holds one/a.txt and two/b.txt, and the accept callback deletes whichever subfolder it meets first. Suppose the walker wrongly called OnChangeFolder for the deleted folder before OnFolderError. `failed.size()` would still be 1 and `found.size()` would still be 1, so the present checks would pass. The same goes for a wrong error number, because nobody looks at it.

I could add a few more lambdas to each test, but every test would then carry its own vectors and still could not see the order between different events. What the contract describes is a sequence, so I want one listener that hears all seven events and keeps them in arrival order. Each event becomes a fixed word plus the path it concerns. A small class, WalkTrace, installs the callbacks in its constructor, and the tests then query it.

Two queries are enough. WordsAt gives the words for a path and everything below it, in order, which suits questions about one folder or one file. PathsOf gives the paths for one word, which suits questions about the whole walk, such as which files were found. Error numbers go into a separate vector, so the words stay constant and a test can compare the numbers with ENOENT or EACCES directly.

The two accepting events need answers as well as recording. WalkTrace therefore has optional accept_folder and accept_file functions, and an unset one means yes. The callbacks capture `this`, so a copied trace would leave the walker reporting to the old object. I delete the copy operations for that reason, and each test creates the trace after its walker and beside it.

I have to be careful about which orders I assert. The contract fixes the order for one folder, but it does not say whether OnAcceptFolder is asked when a subfolder is queued or when it is taken from the queue. Nor does the order in which a directory yields its names belong in a test. So I avoid comparing the complete event list of a walk, and I compare the words of one subtree or sorted paths.

For the order test, a folder `in` with a.txt and b.txt is enough. The expected words under `in` are accept folder, enter folder, accept file, found, accept file, found. This holds whichever of the two files is listed first, and it also pins that each file is offered and found before the next one is offered. The root's own events do not fall under that path, so they cannot disturb the comparison.

Declining needs its own test. With `no/below/a.txt` on disk and the folder `no` declined, the subtree should yield just one accept folder word: it is neither entered nor reported as failed, and nothing below it is met. A declined file `yes/no.txt` should yield one accept file word without a found. FileRefusal describes files that were not offered to OnAcceptFile, so a file declined there should not appear as refused either. Execute should still return true, because no folder failed to list.

For the refusal reasons, each file must fail exactly one filter, since the contract does not say which filter is checked first. With a size limit of 2, big.txt holds three bytes and the others hold two. Only old.txt is dated 2001 against an after-2010 filter, only .hidden.txt is hidden, and only name.md misses the `*.txt` mask. Each should then give exactly one refused word with its own reason, while kept.txt is accepted and found. Turning FilterOnDate and FilterOnSize off while leaving their limits in place should bring back big.txt and old.txt, which shows that the switches matter and not just the limits.

The vanishing-folder test keeps its scenario and gains precision. Say `one` is deleted. Its words must be accept folder and folder error, the only folder error in the walk must be `one`, the error list must hold just ENOENT, and the only found path must be two/b.txt. If `two` is deleted first, the expectation switches to one/a.txt. The old counts of 1 follow from these comparisons, so nothing is loosened.

The two permission tests keep their skip for root, because the failures only occur for another user. For the folder with mode 0, the walk should return false with EACCES and without an enter word. For the folder with mode 0444, the listing works and only the status of a.txt fails, so Execute should return true and the file should give a single entry error with EACCES. That walk has to run before the mode is restored to 0755, otherwise there would be nothing to fail. I also restore the mode of `locked` at the end, which probably helps the temp folder's cleanup.

Links and the pipe deserve a look at this level too. The scan already shows that they produce no rows and no skipped count. The walker promises never to offer them, so pipe.txt, link.txt and sub/loop should have no words at all, neither as files nor as folders, and real.txt should be the only file offered and the only file found.

In the stop test, StopNow returns true once three files are found. Today that gives `found == 3`, and the new form asks for three found and also three offered, so a fourth file handed to OnAcceptFile would be caught. In the second half, the mask `f1*` leaves 9 of the 20 files, as it does now. I also expect 11 refusals by name and 9 offers, since the header says names matching ExcludedFileNames are refused. The final check with RequestStop stays as it is. All of this is confined to the tests, so the program's results do not move.

@@ -3,7 +3,8 @@
  * the TFileSearch walker beneath it can be driven directly. It checks breadth-first order and
  * 1-based row numbers, the monitor's counters, log and problem list, and folder exclusion with its
  * system-folder rules. It also covers the size, date, attribute and mask filters, special files
- * and links, bind-mount duplicates, failing folders and stopping. The fixture keeps one
+ * and links, bind-mount duplicates, failing folders and stopping, and the walker's own events: their
+ * order, the reasons of refusals and the error numbers of failures. The fixture keeps one
  * SearchMonitor for the whole test, so its counters, log, problems and stop request carry over
  * from one Scan call to the next unless they are reset.
  */
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "search/file_search.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,74 @@
   EXPECT_TRUE(errors.empty());
   return masks;
 }
+
+// Listens to every event of one walker and keeps each, in order, as a word and the path it was
+// about. The walker's callbacks point at the trace, so the trace must outlive the walk.
+class WalkTrace {
+ public:
+  explicit WalkTrace(TFileSearch& walker) {
+    walker.OnAcceptFolder = [this](const std::string& folder) {
+      events_.push_back({"accept folder", folder});
+      return !accept_folder || accept_folder(folder);
+    };
+    walker.OnChangeFolder = [this](const std::string& folder) { events_.push_back({"enter folder", folder}); };
+    walker.OnAcceptFile = [this](const TFileInformations& file) {
+      events_.push_back({"accept file", PathOf(file)});
+      return !accept_file || accept_file(PathOf(file));
+    };
+    walker.OnFileFound = [this](const TFileInformations& file) { events_.push_back({"found", PathOf(file)}); };
+    walker.OnFileRefused = [this](const TFileInformations& file, FileRefusal why) {
+      events_.push_back({RefusalWord(why), PathOf(file)});
+    };
+    walker.OnFolderError = [this](const std::string& folder, int error_number) {
+      events_.push_back({"folder error", folder});
+      errors.push_back(error_number);
+    };
+    walker.OnEntryError = [this](const std::string& path, int error_number) {
+      events_.push_back({"entry error", path});
+      errors.push_back(error_number);
+    };
+  }
+  WalkTrace(const WalkTrace&) = delete;
+  WalkTrace& operator=(const WalkTrace&) = delete;
+
+  // The words about `path` and everything below it, in the order they came.
+  std::vector<std::string> WordsAt(const std::string& path) const {
+    std::vector<std::string> words;
+    for (const Event& event : events_)
+      if (event.path == path || event.path.starts_with(path + "/")) words.push_back(event.word);
+    return words;
+  }
+  // The paths that got `word`, in the order they came.
+  std::vector<std::string> PathsOf(const std::string& word) const {
+    std::vector<std::string> paths;
+    for (const Event& event : events_)
+      if (event.word == word) paths.push_back(event.path);
+    return paths;
+  }
+  void Clear() { events_.clear(); }
+
+  // The answers to the two accepting events; unset means yes.
+  std::function<bool(const std::string& path)> accept_folder, accept_file;
+  std::vector<int> errors;  // of folders and entries, in order
+
+ private:
+  struct Event {
+    std::string word, path;
+  };
+  static std::string PathOf(const TFileInformations& file) { return std::string(file.Path).append(file.Name); }
+  static std::string RefusalWord(FileRefusal why) {
+    switch (why) {
+      case FileRefusal::kAttributes: return "refused by attributes";
+      case FileRefusal::kDate: return "refused by date";
+      case FileRefusal::kSize: return "refused by size";
+      case FileRefusal::kName: return "refused by name";
+    }
+    return "refused";
+  }
+
+  std::vector<Event> events_;
+};
 
 class ScanPhaseTest : public ::testing::Test {
  protected:
@@ -47,6 +118,13 @@
     SearchFileList files;
     RunScanPhase(criteria, files, monitor_);
     return files;
+  }
+  // A walker over the whole temp folder that takes every name, for tests that drive it directly.
+  TFileSearch WalkerOverAll() const {
+    TFileSearch walker;
+    walker.RootPath = dir_.path().string();
+    walker.FileNames = Masks({"*"});
+    return walker;
   }
   static std::vector<std::string> Names(const SearchFileList& files) {
     std::vector<std::string> names;
@@ -235,6 +313,71 @@
   const SearchFileList files = Scan(criteria);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].Data.Size, five_gib);
+}
+
+// A folder is accepted, then entered, and then each of its files is offered and found before the
+// next one. The words are the same whichever file is listed first.
+TEST_F(ScanPhaseTest, WalkerEventsOfAFolderComeInOrder) {
+  dir_.WriteFile("in/a.txt", "a");
+  dir_.WriteFile("in/b.txt", "b");
+  TFileSearch walker = WalkerOverAll();
+  WalkTrace trace(walker);
+  EXPECT_TRUE(walker.Execute());
+  EXPECT_EQ(trace.WordsAt(dir_.Join("in")),
+            (std::vector<std::string>{"accept folder", "enter folder", "accept file", "found", "accept file", "found"}));
+  EXPECT_EQ(trace.WordsAt(dir_.Join("in/a.txt")), (std::vector<std::string>{"accept file", "found"}));
+}
+
+// A declined folder is neither entered nor a failure, and nothing below it is met. A declined file
+// is not found, and it is no refusal by a filter either.
+TEST_F(ScanPhaseTest, DeclinedFoldersAndFilesGetNoFurtherEvent) {
+  dir_.WriteFile("no/below/a.txt", "a");
+  dir_.WriteFile("yes/no.txt", "n");
+  dir_.WriteFile("yes/b.txt", "b");
+  TFileSearch walker = WalkerOverAll();
+  WalkTrace trace(walker);
+  trace.accept_folder = [&](const std::string& path) { return path != dir_.Join("no"); };
+  trace.accept_file = [&](const std::string& path) { return path != dir_.Join("yes/no.txt"); };
+  EXPECT_TRUE(walker.Execute());
+  EXPECT_EQ(trace.WordsAt(dir_.Join("no")), std::vector<std::string>{"accept folder"});
+  EXPECT_EQ(trace.WordsAt(dir_.Join("yes/no.txt")), std::vector<std::string>{"accept file"});
+  EXPECT_EQ(trace.PathsOf("found"), std::vector<std::string>{dir_.Join("yes/b.txt")});
+}
+
+// Every file but kept.txt fails exactly one filter, so the reason given does not depend on which
+// filter is asked first. A refused file is never offered.
+TEST_F(ScanPhaseTest, RefusalsTellWhichFilterRefused) {
+  dir_.WriteFile("kept.txt", "12");
+  dir_.WriteFile(".hidden.txt", "12");
+  dir_.WriteFile("big.txt", "123");
+  dir_.WriteFile("name.md", "12");
+  const std::string old_file = dir_.WriteFile("old.txt", "12");
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};  // 2001
+  ASSERT_EQ(utimensat(AT_FDCWD, old_file.c_str(), times, 0), 0);
+  TFileSearch walker = WalkerOverAll();
+  walker.FileNames = Masks({"*.txt"});
+  walker.LookForHiddenFile = false;
+  walker.FilterOnSize = true;
+  walker.SizeFilterKind = TSizeFilterKind::sfkSmallerOrEqualTo;
+  walker.SizeFilterSize = 2;
+  walker.FilterOnDate = true;
+  walker.DateFilterFileAccess = TDateFilterAccessKind::dfakModifiedFiles;
+  walker.DateFilterKind = TDateFilterKind::dfkAfter;
+  walker.DateFilterFirstDate = EncodeDateTime({2010, 1, 1});
+  WalkTrace trace(walker);
+  EXPECT_TRUE(walker.Execute());
+  EXPECT_EQ(trace.WordsAt(dir_.Join("kept.txt")), (std::vector<std::string>{"accept file", "found"}));
+  EXPECT_EQ(trace.WordsAt(dir_.Join(".hidden.txt")), std::vector<std::string>{"refused by attributes"});
+  EXPECT_EQ(trace.WordsAt(dir_.Join("big.txt")), std::vector<std::string>{"refused by size"});
+  EXPECT_EQ(trace.WordsAt(dir_.Join("name.md")), std::vector<std::string>{"refused by name"});
+  EXPECT_EQ(trace.WordsAt(dir_.Join("old.txt")), std::vector<std::string>{"refused by date"});
+
+  // The limits stay set, but with the two filters switched off they refuse nothing.
+  trace.Clear();
+  walker.FilterOnSize = walker.FilterOnDate = false;
+  EXPECT_TRUE(walker.Execute());
+  EXPECT_EQ(Sorted(trace.PathsOf("found")),
+            Sorted({dir_.Join("big.txt"), dir_.Join("kept.txt"), dir_.Join("old.txt")}));
 }
 
 // Both relations include the limit itself: 100 passes "smaller or equal to 100" and "bigger or
@@ -329,6 +472,14 @@
   EXPECT_EQ(Names(Scan(criteria)), std::vector<std::string>{"real.txt"});
   EXPECT_EQ(monitor_.Counters.FoldersScanned.load(), 2);
   EXPECT_EQ(monitor_.Counters.FilesSkipped.load(), 0);
+
+  // The walker tells of them in no event at all, neither as files nor as folders.
+  TFileSearch walker = WalkerOverAll();
+  WalkTrace trace(walker);
+  EXPECT_TRUE(walker.Execute());
+  for (const char* special : {"pipe.txt", "link.txt", "sub/loop"})
+    EXPECT_TRUE(trace.WordsAt(dir_.Join(special)).empty()) << special;
+  EXPECT_EQ(trace.PathsOf("found"), std::vector<std::string>{dir_.Join("real.txt")});
 }
 
 // The second included folder is the first one seen through a bind mount, so its file is listed
@@ -357,27 +508,27 @@
   EXPECT_EQ(monitor_.Counters.FoldersSkipped.load(), 1);
 
   // A folder that disappears after it was queued does not end the walk.
-  TFileSearch walker;
-  walker.RootPath = dir_.path().string();
-  walker.FileNames = Masks({"*"});
-  std::vector<std::string> found, failed;
-  bool removed = false;
+  TFileSearch walker = WalkerOverAll();
+  WalkTrace trace(walker);
+  std::string removed;
   // The accept callback removes the first folder other than the root just before it would be
   // listed. That folder's listing then fails and calls OnFolderError.
-  walker.OnAcceptFolder = [&](const std::string& folder) {
-    if (!removed && folder != walker.RootPath) {
+  trace.accept_folder = [&](const std::string& folder) {
+    if (removed.empty() && folder != walker.RootPath) {
       std::filesystem::remove_all(folder);  // the first subfolder vanishes just before its listing
-      removed = true;
+      removed = folder;
     }
     return true;
   };
-  walker.OnFileFound = [&](const TFileInformations& file) { found.emplace_back(file.Name); };
-  walker.OnFolderError = [&](const std::string& folder, int) { failed.push_back(folder); };
   // The walk runs to its end but returns false, whereas a walk ended by StopNow below returns
   // true.
   EXPECT_FALSE(walker.Execute());
-  EXPECT_EQ(failed.size(), 1u);
-  EXPECT_EQ(found.size(), 1u);  // the sibling's file
+  // The error comes instead of the entering, and no other folder fails.
+  EXPECT_EQ(trace.WordsAt(removed), (std::vector<std::string>{"accept folder", "folder error"}));
+  EXPECT_EQ(trace.PathsOf("folder error"), std::vector<std::string>{removed});
+  EXPECT_EQ(trace.errors, std::vector<int>{ENOENT});
+  const std::string sibling = removed == dir_.Join("one") ? "two/b.txt" : "one/a.txt";
+  EXPECT_EQ(trace.PathsOf("found"), std::vector<std::string>{dir_.Join(sibling)});
 }
 
 // Root can list a folder even with mode 0, so the test only means something for another user.
@@ -388,6 +539,13 @@
   ASSERT_EQ(chmod(dir_.Join("locked").c_str(), 0), 0);
   EXPECT_EQ(Names(Scan(CriteriaFor({dir_.path().string()}))), std::vector<std::string>{"free.txt"});
   EXPECT_EQ(monitor_.Problems().size(), 1u);
+
+  TFileSearch walker = WalkerOverAll();
+  WalkTrace trace(walker);
+  EXPECT_FALSE(walker.Execute());
+  chmod(dir_.Join("locked").c_str(), 0755);
+  EXPECT_EQ(trace.WordsAt(dir_.Join("locked")), (std::vector<std::string>{"accept folder", "folder error"}));
+  EXPECT_EQ(trace.errors, std::vector<int>{EACCES});
 }
 
 // Mode 0444 on a folder lets its names be listed but gives no search permission, so reading
@@ -397,7 +555,12 @@
   dir_.WriteFile("listonly/a.txt", "a");
   ASSERT_EQ(chmod(dir_.Join("listonly").c_str(), 0444), 0);  // readable, not searchable
   EXPECT_TRUE(Scan(CriteriaFor({dir_.path().string()})).empty());
+  TFileSearch walker = WalkerOverAll();
+  WalkTrace trace(walker);
+  EXPECT_TRUE(walker.Execute());  // the folder itself could be listed
   chmod(dir_.Join("listonly").c_str(), 0755);
+  EXPECT_EQ(trace.WordsAt(dir_.Join("listonly/a.txt")), std::vector<std::string>{"entry error"});
+  EXPECT_EQ(trace.errors, std::vector<int>{EACCES});
   EXPECT_EQ(monitor_.Counters.FilesSkipped.load(), 1);
   ASSERT_EQ(monitor_.Problems().size(), 1u);
   EXPECT_NE(monitor_.Problems()[0].find("a.txt"), std::string::npos);
@@ -437,22 +600,22 @@
 // returns true.
 TEST_F(ScanPhaseTest, StopEndsTheWalkAfterTheCurrentEntry) {
   for (int i = 0; i < 20; ++i) dir_.WriteFile("f" + std::to_string(i) + ".txt", "x");
-  TFileSearch walker;
-  walker.RootPath = dir_.path().string();
-  walker.FileNames = Masks({"*"});
-  int found = 0;
-  walker.OnFileFound = [&](const TFileInformations&) { ++found; };
-  walker.StopNow = [&] { return found == 3; };
+  TFileSearch walker = WalkerOverAll();
+  WalkTrace trace(walker);
+  walker.StopNow = [&] { return trace.PathsOf("found").size() == 3; };
   EXPECT_TRUE(walker.Execute());
-  EXPECT_EQ(found, 3);
+  EXPECT_EQ(trace.PathsOf("found").size(), 3u);
+  EXPECT_EQ(trace.PathsOf("accept file").size(), 3u);  // no fourth file was even offered
 
   // Excluded name masks win over the included ones.
-  found = 0;
+  trace.Clear();
   walker.StopNow = nullptr;
   // `f1*` excludes f1 and f10 to f19, which is 11 of the 20 files, leaving 9.
   walker.ExcludedFileNames = Masks({"f1*"});  // f1 and f10 ... f19
   EXPECT_TRUE(walker.Execute());
-  EXPECT_EQ(found, 9);
+  EXPECT_EQ(trace.PathsOf("found").size(), 9u);
+  EXPECT_EQ(trace.PathsOf("accept file").size(), 9u);
+  EXPECT_EQ(trace.PathsOf("refused by name").size(), 11u);
 
   // A stop requested before the scan starts walks nothing.
   monitor_.Control.RequestStop();
